The hostile files are only ever read one after another, and a file answered twice goes unnoticed. Cover hostile files and a good clip asked for together: each must get its own answer, and any second answer for a file must fail the test.

LengthReader reads one file a core at once and sends each answer in the order the reads end, so the ticket is the only thing that ties an answer to its file. The per-file test asks for one hostile file, waits for it, and only then goes on. An answer delivered under the wrong ticket could therefore probably slip past it, because there is hardly ever a second file under way to be confused with. Answers adds a weakness of its own: its lambda runs m_answers[ticket] = length, so a repeated answer silently replaces the earlier one.

For the repeat, I use emplace and verify that it inserted. Suppose a ticket is answered first with "it did not open in time" and later with a successful length. Today the map ends up holding the success, and nobody learns that two answers came. With emplace, the first answer stays and QVERIFY2 fails with "a ticket was answered twice". A separate counter would also work, but every test would have to remember to compare it. Putting the check in the lambda makes it apply wherever Answers is used, including to reads that are left behind and finish late. LengthReader answers those as failed when it leaves them behind, and it should not answer them again.

For the mix-up, a new test asks for each hostile file followed by the clip, all before awaiting anything, and keeps the expected failure by ticket. A hostile ticket must carry its own failure text, notAVideo set and no length, which value_or turns into 0. A clip ticket must carry an empty failure, notAVideo false and 2 whole seconds. If an answer never comes, the substitute failure "no answer came" differs from every expected text, so even a clip ticket cannot pass by default.

Once every ticket has been awaited, unanswered() should be 0, since it counts the files whose answer has not arrived yet. I compare whole seconds rather than exact units, because the container may round the length. The front-ends stay out of this test: they take one source per run, so asking together means nothing to them.

@@ -47,7 +47,9 @@
     explicit Answers(LengthReader& reader) : m_reader(reader) {
         QObject::connect(&reader, &LengthReader::lengthRead, &reader,
                          [this](std::uint64_t ticket, const MediaLength& length) {
-                             m_answers[ticket] = length;
+                             // A second answer to a ticket must not pass unseen.
+                             QVERIFY2(m_answers.emplace(ticket, length).second,
+                                      "a ticket was answered twice");
                          });
     }
 
@@ -188,6 +190,26 @@
         QVERIFY(pocketreel::test::NamesIn(folder->File("out")).empty());
     }
 
+    // Asked for together, the clip after each hostile file, every ticket gets the answer of its
+    // own file, in whatever order the reads end.
+    void filesAskedForTogetherEachGetTheirOwnAnswer() {
+        LengthReader reader;
+        Answers answers(reader);
+        std::map<std::uint64_t, std::string> failures; // by ticket; empty for the clip
+        for (const auto& [name, file] : hostile) {
+            failures[answers.Ask(file.path)] = file.readerFailure;
+            failures[answers.Ask(clip)] = "";
+        }
+        for (const auto& [ticket, failure] : failures) {
+            const MediaLength length = answers.Await(ticket).value_or(
+                MediaLength{"no answer came", false, std::nullopt});
+            QCOMPARE(length.failure, failure);
+            QCOMPARE(length.notAVideo, !failure.empty());
+            QCOMPARE(length.units.value_or(0) / 10'000'000, failure.empty() ? 2 : 0);
+        }
+        QCOMPARE(reader.unanswered(), 0);
+    }
+
     // Reads that never end (stood in for by opening a named pipe nobody writes, as a file
     // system that no longer answers would hold them) are left behind: the files after them are
     // read, and the end of the reader does not wait for them. While too many are left behind,
